While a control is being rebound, an axis that is already past the threshold is ignored until a scan reads it back at rest. A stick moved quickly from full left to full right, or a trigger resting at one end that is pulled hard, can cross the centre between two frames, and the opposite push is then never picked up. An axis that moves from one half to the other past the threshold should count as a new press, so that negative and positive slots can be bound in one sweep. Keys, buttons and axes held on the same half should behave as today.

While listening, the library keeps a list of active bindings it has already seen, so that whatever is held at the start, or has just filled a slot, is not taken again at once. The list stores only the `InputBinding`, as the source lists it. In each scan, an entry leaves the list only when its absolute reading is at or below `Threshold()`. As long as the absolute reading stays above that, the scan finds the entry and skips the binding.

That rule suits a key, which is either down or up, but it loses information for an axis. The scan takes `std::abs(value)` before it decides whether the press continues, so -1.0 and 1.0 look like the same press. Yet a few lines later the sign of the reading sets `candidate.Direction`, which means the two halves are different bindings to the control. The held list therefore treats as one press what the rest of the scan treats as two.

Take a control with two slots and the default threshold of 0.5. The player pushes the stick to -1.0, the first slot receives the axis with direction -1, and the axis goes into the held list. If the next frame reads 0.8, the present scan sees an absolute value of 0.8, finds the entry and continues, so the second slot stays empty for as long as the stick stays there. With the half remembered, the entry says -1 while the reading gives 1, so the entry is dropped and the axis is offered to the filter with direction 1. If the filter accepts it, the second slot is filled in that same frame.

I will store the half next to each held binding: -1 or 1 for an axis, 0 for anything digital. A press continues when the reading is still active and its half matches the stored one. Otherwise the entry is forgotten, and if the reading is active the binding goes on to the filter as a fresh press. The start of the routine has to record the half as well, because an axis resting at -1.0 when listening begins deserves the same treatment: a jump to 1.0 in a single frame is ignored now and will be offered.

An alternative is to put the direction into the stored `InputBinding` itself, since its equality compares directions when both sides are axes. I decide against it because the lookup would then miss the old entry after a crossing. That stale entry would have to be found some other way, or it would block the first half when the stick comes back. Keeping the binding exactly as listed and the half beside it leaves one lookup that serves both release and crossing.

The order around the filter matters. The old entry goes before the filter is asked, because the earlier half really has been released by then. If the filter refuses the new half, the axis is in no list and is offered again while the push lasts, which is what the comment on refused presses already promises. If the stick then returns to the first half, that too is a new press. Movement within one half, say 0.8 to 0.6 to 0.9, keeps the entry, and a key always has half 0, so it still needs a real release.

The one risk I see is a stick that springs past its centre when let go. It would have to exceed the threshold on the far side to count, and the present code would accept the same overshoot whenever a frame happened to land near zero in between. I therefore see no need for a separate margin. The sign rule moves into one helper, used both for the held entries and for `candidate.Direction`, so the two cannot disagree.

A test should listen to every slot of a two-slot control, feed an axis -1.0 and then 1.0 on consecutive frames, and expect directions -1 and 1. It should also start listening with the axis already at -1.0, check that nothing is bound while it stays there, and then jump to 1.0 and expect direction 1. A third case should vary the reading within one half, and hold a key across several frames, to confirm that neither fills a second slot.

@@ -19,8 +19,23 @@
     int32_t index = -1;
     BindingFilter filter;
     int32_t slot = 0;
-    // Active bindings already seen: each is taken only after it was released and pressed again.
-    std::vector<InputBinding> held;
+    // An active binding as its source lists it, and the half it was seen on.
+    struct HeldPress {
+        InputBinding binding;
+        int32_t half;
+    };
+    // Active bindings already seen: each is taken only after it was released and pressed again,
+    // or, for an axis, after it crossed to its other half.
+    std::vector<HeldPress> held;
+
+    // The half of an axis that a reading is on, -1 or 1; 0 for a key or button.
+    static int32_t HalfOf(const InputBinding& binding, float value) {
+        if (!binding.IsAxis) return 0;
+        return value >= 0.0f ? 1 : -1;
+    }
+    void Hold(const InputBinding& binding, float value) {
+        held.push_back({binding, HalfOf(binding, value)});
+    }
 };
 
 void InputLibrary::StartListen(const std::shared_ptr<InputControl>& control) {
@@ -61,8 +76,10 @@
     state.slot = std::max(index, 0);
     listenSlotStarted_.Invoke(state.control, state.slot);
     for (const auto& source : sources.Values())
-        for (const InputBinding& binding : source->GetBindings())
-            if (std::abs(GetBindingValue(binding)) > Threshold()) state.held.push_back(binding);
+        for (const InputBinding& binding : source->GetBindings()) {
+            const float value = GetBindingValue(binding);
+            if (std::abs(value) > Threshold()) state.Hold(binding, value);
+        }
     while (!WatchForBinding(state)) {
         co_yield nullptr;
         // Cancelled, or replaced by a newer routine.
@@ -80,14 +97,20 @@
     for (const auto& source : sources.Values())
         for (const InputBinding& binding : source->GetBindings()) {
             const float value = GetBindingValue(binding);
-            const auto seen = std::find(state.held.begin(), state.held.end(), binding);
-            if (std::abs(value) <= Threshold()) {
-                if (seen != state.held.end()) state.held.erase(seen);
-                continue;
+            const int32_t half = ListenState::HalfOf(binding, value);
+            const bool released = std::abs(value) <= Threshold();
+            const auto seen =
+                std::find_if(state.held.begin(), state.held.end(),
+                             [&](const ListenState::HeldPress& press) { return press.binding == binding; });
+            if (seen != state.held.end()) {
+                // Still the press seen before.
+                if (!released && seen->half == half) continue;
+                // Released, or an axis that skipped its rest: what it reads from now on is new.
+                state.held.erase(seen);
             }
-            if (seen != state.held.end()) continue;
+            if (released) continue;
             InputBinding candidate = binding;
-            if (candidate.IsAxis) candidate.Direction = value >= 0.0f ? 1 : -1;
+            if (candidate.IsAxis) candidate.Direction = half;
             // A refused press stays out of the held list and is offered again while it lasts.
             if (!state.filter(candidate)) continue;
             state.control->SetBinding(state.slot, candidate);
@@ -96,7 +119,7 @@
                 FinishListen(state.control, true);
                 return true;
             }
-            state.held.push_back(binding);
+            state.Hold(binding, value);
             ++state.slot;
             listenSlotStarted_.Invoke(state.control, state.slot);
         }
